When a launch cannot be handed to the running instance because of its input, the refusal is too vague to act on. A bad URI gives "a URI is not UTF-8 text", with no hint which URI it was. Bad platform data is just as anonymous. Text holding a NUL gets the same wording, although that is a different fault.

The refusal should say which URI or platform data entry is at fault, what is wrong with it and where in the text. It should not repeat URIs or platform data values. An application id or key that it does quote should stay readable when it holds control characters or broken UTF-8. What is accepted or refused must not change.

Today the checks run over every URI and every platform data pair, but the answer drops most of what they learn. The URI loop returns "a URI is not UTF-8 text" at the first failure, and the platform data loop returns "platform data is not UTF-8 text" for a bad key or a bad value alike. The position is known inside the loop and then lost. A launch given ten links gets one sentence that fits any of the ten.

The cause lies in `is_bus_text`, which answers with a bool. It combines two tests, a search for an embedded NUL and a call to `dbus_validate_utf8`, so its callers cannot tell which one failed. That also makes one wording false: a NUL is valid UTF-8, yet a URI that holds one is reported as not being UTF-8 text. Better sentences in the loops alone would not help, because the distinction is already gone by then.

I therefore replace the bool with a function, `text_fault`, that returns an optional description. It is empty when the text may go to libdbus-1. Otherwise it holds a phrase that follows the name of the text, such as "holds a NUL at byte offset 1". It makes the same two tests in the same order, so the set of refused inputs stays as it is. That matters more than the wording, because libdbus-1 aborts the process on a string it does not accept. The NUL test has to stay first, since the validator takes a C string and would stop at the NUL.

The offset of a NUL comes straight from `find`. For broken UTF-8 the validator only says yes or no, so I need a way to locate the fault. Validating ever longer prefixes is the obvious idea, but a prefix that ends in the middle of a sound character also fails, and the cost grows with the square of the length. Writing a decoder by hand would add a second opinion on what UTF-8 is, which could disagree with the one libdbus-1 enforces.

Instead, `first_bad_byte` asks the same validator about one character at a time. From the current position it tries slices of one to four bytes, and the first slice that validates is one whole character, so the position moves past it. When none of the four validates, the position is the answer. Near the end of the text `substr` shortens the slice, so a cut-off character simply fails at its first byte. The search runs only after the whole text has been rejected, so a sound launch still pays for a single validation per text.

Take two URIs, "file:///tmp/a" and "file:///tmp/" followed by the byte 0xff. The present lines return "a URI is not UTF-8 text". The new lines return "URI 2 of 2 is not UTF-8 text at byte offset 12", because the twelve bytes of "file:///tmp/" each validate and 0xff begins no character. For a single URI made of "a", a NUL and "b", the present answer is the same sentence as before. The new one is "URI 1 of 1 holds a NUL at byte offset 1". Entries are counted from one, as people count arguments, and the word offset signals that bytes are counted from zero.

I considered printing the bad URI itself and decided against it. A link can carry a token in its query, and a platform data value may be an activation token. The refusal text probably ends up in the outcome message of the call and from there on a terminal or in a log. The entry number and the byte offset are enough to find the fault, so URIs and values stay out of the text.

A key is different, because it is a name and says at once which setting is wrong. When a value is at fault I quote its key, so a value that starts with the byte 0xfe under the key desktop-startup-id gives: the platform data value of "desktop-startup-id" is not UTF-8 text at byte offset 0. When the key itself is at fault it cannot serve as a name, so the entry is identified by its number. The key is still tested before the value within each entry, which keeps the order in which faults are found.

Quoting needs some care, and the id has that problem already. The present line puts `id` between quotation marks as it stands, although it has just been found unfit and may hold a NUL, a line break or stray bytes. An id of "org.a" plus a line feed currently breaks the message over two lines. With `quoted` it appears as "org.a\x0a" on one line, and the rest of the sentence is unchanged.

I keep that escaping narrow. ASCII control bytes always become \x and two hex digits. Bytes from 0x80 up are escaped only when `text_fault` finds something wrong with the text, so a valid but unsuitable id with accented letters still reads as it does now. Backslashes and quotation marks pass through, which leaves a small ambiguity with a literal \x0a. I accept that, because the alternative would change the text for ids that are perfectly readable today.

Nothing changes in the interface. `application_message` still returns an expected value with a string on refusal, and that string remains free text for a person. Code or tests that compare the old URI and platform data sentences word for word would notice the difference, and whether any do still has to be checked. The comment at the top of the file should also say what a refusal now tells. The fuzz target benefits from the simple loop: `first_bad_byte` either advances by at least one byte or stops, so it ends for any input.

A test should pin down the position of the first bad URI among several, the NUL wording against the UTF-8 wording, and the offset after a multi-byte character. For "é" followed by 0xff that offset is 2, and for "caf" followed by a lone 0xc3 it is 3. It should check a bad key and a bad value separately, and assert that the value does not appear in the text. One case should cover an id with a line feed, and another an ordinary unfit id such as ":1.5", whose message must stay exactly as it is.

@@ -3,16 +3,22 @@
  * it. application_message first checks the id, the URIs and the platform data, and only then lets
  * libdbus-1 build anything from them. The arguments are appended in the order of the method's
  * signature, through nested iterators that must be closed from the inside out. Both a refused
- * input and a failed allocation come back as a text in the unexpected value.
+ * input and a failed allocation come back as a text in the unexpected value. For a refused URI or
+ * platform data entry the text says which one it was and where in it the fault lies, but repeats
+ * neither a URI nor a platform data value.
  */
 #include "launch/application_message.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace zelto::launch {
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.Application";
+constexpr const char* kHexDigits = "0123456789abcdef";
+// In bytes, the most that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // For example, "org.example.My-App" becomes "/org/example/My_App".
 std::string object_path_for(std::string_view application_id) {
@@ -22,28 +28,78 @@
   return path;
 }
 
+// The offset of the first byte that begins no whole character, in a text without NUL that is not
+// UTF-8. The validator only says yes or no, so it is asked about one character at a time: the
+// shortest slice that it passes is exactly one.
+std::size_t first_bad_byte(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter &&
+           !dbus_validate_utf8(text.substr(at, length).c_str(), nullptr))
+      ++length;
+    if (length > kLongestCharacter)
+      break;
+    at += length;
+  }
+  return at;
+}
+
+// What keeps a text off the bus, worded to follow the name of that text; nothing when it may go.
 // The validator takes a C string and would stop at an embedded NUL, passing the text before it and
 // missing the rest, so NUL is ruled out first.
-bool is_bus_text(const std::string& text) {
-  return text.find('\0') == std::string::npos && dbus_validate_utf8(text.c_str(), nullptr);
+std::optional<std::string> text_fault(const std::string& text) {
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+    return "holds a NUL at byte offset " + std::to_string(nul);
+  if (!dbus_validate_utf8(text.c_str(), nullptr))
+    return "is not UTF-8 text at byte offset " + std::to_string(first_bad_byte(text));
+  return std::nullopt;
+}
+
+// The text in quotation marks, with ASCII control bytes as \x and two hex digits. Bytes beyond
+// ASCII are written that way only when the text has a fault, so that sound UTF-8 stays legible.
+std::string quoted(const std::string& text) {
+  const bool sound = !text_fault(text);
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !sound)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// For example, "2 of 3" for index 1: people count from one.
+std::string position_in(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // libdbus-1 checks the names and strings it is given by aborting the process, so whatever could
-// trip a check is refused here first.
+// trip a check is refused here first. URIs and platform data values may carry tokens, so the
+// refusal points to them without repeating them.
 std::optional<std::string> unfit_for_the_bus(const ApplicationCall& call) {
   const std::string id(call.application_id);
   // The path needs its own check because a valid bus name can still give an invalid path: the
   // unique name ":1.5" would become "/:1/5", and a colon is not allowed there.
   if (id.find('\0') != std::string::npos || !dbus_validate_bus_name(id.c_str(), nullptr) ||
       !dbus_validate_path(object_path_for(id).c_str(), nullptr))
-    return "\"" + id + "\" cannot be an application id on the bus";
-  for (const std::string& uri : call.uris) {
-    if (!is_bus_text(uri))
-      return "a URI is not UTF-8 text";
+    return quoted(id) + " cannot be an application id on the bus";
+  for (std::size_t i = 0; i < call.uris.size(); ++i) {
+    if (const auto fault = text_fault(call.uris[i]))
+      return "URI " + position_in(i, call.uris.size()) + " " + *fault;
   }
-  for (const auto& [key, value] : call.platform_data) {
-    if (!is_bus_text(key) || !is_bus_text(value))
-      return "platform data is not UTF-8 text";
+  for (std::size_t i = 0; i < call.platform_data.size(); ++i) {
+    const auto& [key, value] = call.platform_data[i];
+    if (const auto fault = text_fault(key))
+      return "the key of platform data entry " + position_in(i, call.platform_data.size()) + " " +
+             *fault;
+    if (const auto fault = text_fault(value))
+      return "the platform data value of " + quoted(key) + " " + *fault;
   }
   return std::nullopt;
 }
